When a callback is removed, or an object's event list is cleared, while a send on that object is running, the node only loses its callback. It stays in the list and out of the pool until the outermost send ends, and every outermost send then walks the whole list a second time, even if nothing was removed. Nodes removed during a send should leave the list and return to the pool immediately, and a send should need only one walk. Which callbacks run, and in what order, must stay as it is, including for nested sends on the same object.

The list has two ways to remove a node, and the choice depends on kEventSendBit. With the bit clear, EventListRemoveCallback unlinks the node and frees it. With the bit set, it only writes null into node->callback and leaves the node linked. EventListClear has the same split: it either frees the nodes one after another or nulls each callback and returns.

The split exists because InvokeEvent reads node->next into a local variable before it calls the callback. If the callback removes exactly that next node, freeing it would leave the local pointing at a block the pool has taken back. The removing code cannot reach that local, so it has to leave the node in place and let the outermost send clean up later.

This has two costs. The first is that every outermost send ends with UnlinkRemovedNodes, which visits the whole list again. That happens whether or not a callback removed anything, and most sends probably remove nothing. Renderers send an event when they become visible, so this is not a rare path.

The second cost is that removed nodes pile up while a send runs. A callback that removes itself and adds itself again takes a fresh node from the pool each time, and the old one stays linked with a null callback. If nested sends repeat this, the list grows until the outermost send returns. EventList.h also says that EventListClear returns every node to the pool and empties the list, and during a send neither is true when the call returns.

The root of all this is that a send's position is private to its stack frame. If removal could see that position, it could correct it and free the node straight away. So I put the position in a small ActiveSend record that still lives on InvokeEvent's stack but is reachable through the file-level pointer s_InnermostSend. Each record also points to the send that was running when it started, so nested sends form a chain.

UnlinkNode then becomes the only way a node leaves a list. If the object's send bit is set, it goes through the chain, and every send whose next is the departing node is moved on to node->next. After that it unlinks and frees the node. Comparing node pointers is enough to find the affected sends, because a node belongs to one list, so the record does not need to name its object.

Take a list A, B, C where A's callback removes B. Today InvokeEvent saves B as next, the removal nulls B's callback, the walk steps onto B and skips it, C is called, and the second pass frees B. With the new code send.next is B when A is called, the removal changes it to C, A's next field becomes C, and B is back in the pool before A returns. The calls are A and then C in both cases.

Clearing from inside A's callback needs no case of its own. EventListClear calls UnlinkNode on the head until the list is empty. Removing A leaves send.next at B, removing B moves it to C, and removing C moves it to null. The loop in InvokeEvent then finds nothing more to visit, so B and C are not called, just as they are skipped today because their callbacks are null.

Nested sends are the reason for a chain instead of a single pointer. Suppose A's callback sends again on the same object, and the inner call to A removes B. Both the outer and the inner send then hold B as their next node, and both have to move to C. UnlinkNode visits every running send, so it corrects both. A send on a different object may sit in the same chain, but its next node is never the one being removed, so it is left alone.

Removing the node whose callback is currently running is also safe. InvokeEvent stores node->next in send.next before the call, and the callback and user data are read to make the call. The loop does not touch node afterwards. A node added during the send is pushed at the head, which the walk has already passed, so this send does not call it, even if the pool hands out the block that was just freed.

I considered counting the nodes removed during a send and skipping the second pass when the count is zero. That is smaller, but it leaves the nodes linked until the outermost send ends and keeps both kinds of removal. Storing the current send in Object would avoid the file-level pointer, but it would add a field to every object for something only a few need at any moment. The event list is documented as main thread only, so a plain file-level pointer is sufficient.

I keep the send bit. Object.h documents it as meaning that a send on this object is running, and it lets a removal outside any send skip the chain. The rule about who clears it does not change: an inner send leaves it set, and the outermost one clears it after its walk. A callback that threw would leave s_InnermostSend pointing at a dead frame; today it would already leave the bit set, so sends already rely on callbacks returning normally.

Once nodes are unlinked immediately, a null callback no longer occurs in a list, because EventListAddCallback rejects null. InvokeEvent can therefore call node->callback without a test, and EventListHasCallback no longer needs its separate check, since a null argument matches no node. I note this at the guard in EventListAddCallback, because sending now depends on it. The comment on the callback field in EventList.h still explains what null means. It describes a state that no longer arises, and it should be reworded when that header is next touched.

Tests should fix the call sequence for a callback that removes itself, removes the next node, removes an earlier node, or clears the list, each in a single send and in a nested one. One case should remove a callback in the inner send that the outer send would visit next, and then check that the node after it still runs exactly once in each send. Another should remove and re-add a callback during a send, and check that the running send does not call it again but the following send does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a singly linked list of callbacks on each object, with nodes drawn from one shared pool.
- * Adding pushes at the head, and sending walks from there. While a send runs, the object's send
- * bit is set, and removing or clearing only nulls a node's callback. The outermost send then
- * unlinks those nodes, so the walk never steps onto a freed one.
+ * Adding pushes at the head, and sending walks from there. Each running send records the node it
+ * visits next, and removing a node moves every send that was about to visit it on to the node
+ * behind it. A removed node therefore goes back to the pool at once, also while a send runs, and
+ * the walk never steps onto a freed one.
  */
 #include "Runtime/Core/Object/EventList.h"
 
@@ -14,6 +15,16 @@
 namespace
 {
 MemoryPool* s_EventManager = nullptr;
+
+// The position of one running send. It lives on the stack of InvokeEvent, where removals reach it
+// through s_InnermostSend.
+struct ActiveSend
+{
+    EventListNode* next;  // the node to visit after the current one; null at the end
+    ActiveSend* outer;    // the send, on any object, that was running when this one began
+};
+
+ActiveSend* s_InnermostSend = nullptr;
 
 [[maybe_unused]] const int s_EventManagerRegistered =
     RegisterStartupShutdownPair(0, CreateEventManager, DestroyEventManager, 0);
@@ -30,23 +41,21 @@
         s_EventManager->Deallocate(node);
 }
 
-// Unlinks the nodes that were removed while a send ran.
-void UnlinkRemovedNodes(Object& object)
+// Takes a node out of the object's list and returns it to the pool. The link is the pointer that
+// leads to the node, so the head needs no special case.
+void UnlinkNode(Object& object, EventListNode** link)
 {
-    // The link is the pointer that leads to the current node, so the head needs no special case.
-    // With A, removed B, C, it stops at A's next field, points that at C and tests C from the same
-    // place.
-    EventListNode** link = &ObjectInternals::EventList(object);
-    while (EventListNode* node = *link)
+    EventListNode* node = *link;
+    if (IsSending(object))
     {
-        if (node->callback)
-        {
-            link = &node->next;
-            continue;
-        }
-        *link = node->next;
-        FreeNode(node);
+        // With A, B, C and a send that is calling A, B is the next node. Removing B moves that
+        // send on to C. Nested sends may all hold B, so the whole chain is checked.
+        for (ActiveSend* send = s_InnermostSend; send; send = send->outer)
+            if (send->next == node)
+                send->next = node->next;
     }
+    *link = node->next;
+    FreeNode(node);
 }
 }  // namespace
 
@@ -73,7 +82,7 @@
 void EventListAddCallback(Object& object, EventCallback callback, void* userData)
 {
     if (!callback)
-        return;
+        return;  // every node has a callback, so InvokeEvent calls it without a test
     CreateEventManager();
     if (!s_EventManager)
         return;
@@ -94,13 +103,7 @@
         EventListNode* node = *link;
         if (node->callback != callback || node->userData != userData)
             continue;
-        if (IsSending(object))
-            node->callback = nullptr;  // the running send may hold this node as its next one
-        else
-        {
-            *link = node->next;
-            FreeNode(node);
-        }
+        UnlinkNode(object, link);
         return;
     }
 }
@@ -108,7 +111,7 @@
 bool EventListHasCallback(Object& object, EventCallback callback, void* userData)
 {
     for (EventListNode* node = ObjectInternals::EventList(object); node; node = node->next)
-        if (callback && node->callback == callback && node->userData == userData)
+        if (node->callback == callback && node->userData == userData)
             return true;
     return false;
 }
@@ -116,37 +119,27 @@
 void InvokeEvent(Object& object, int eventCode)
 {
     // A callback may send another event on the same object. That inner send finds the bit set and
-    // leaves both the bit and the unlinking to the outer one, which may still hold removed nodes.
+    // leaves it set for the outer one, whose position removals must still correct.
     const bool outermost = !IsSending(object);
     ObjectInternals::Flags(object) |= Object::kEventSendBit;
-    for (EventListNode* node = ObjectInternals::EventList(object); node;)
+    ActiveSend send{ObjectInternals::EventList(object), s_InnermostSend};
+    s_InnermostSend = &send;
+    while (EventListNode* node = send.next)
     {
-        EventListNode* next = node->next;
-        if (node->callback)
-            node->callback(node->userData, &object, eventCode);
-        node = next;
+        // The position moves on before the call, because the callback may remove its own node.
+        send.next = node->next;
+        node->callback(node->userData, &object, eventCode);
     }
-    if (!outermost)
-        return;
+    s_InnermostSend = send.outer;
     // The bit is cleared only after the walk, when no send on this object holds a node pointer.
-    ObjectInternals::Flags(object) &= ~Object::kEventSendBit;
-    UnlinkRemovedNodes(object);
+    if (outermost)
+        ObjectInternals::Flags(object) &= ~Object::kEventSendBit;
 }
 
 void EventListClear(Object& object)
 {
     EventListNode*& head = ObjectInternals::EventList(object);
-    if (IsSending(object))
-    {
-        // The nodes stay linked for the running send, which skips null callbacks and frees the
-        // nodes at its end.
-        for (EventListNode* node = head; node; node = node->next)
-            node->callback = nullptr;
-        return;
-    }
-    while (EventListNode* node = head)
-    {
-        head = node->next;
-        FreeNode(node);
-    }
+    // A running send on this object is moved along node by node and ends with none left to visit.
+    while (head)
+        UnlinkNode(object, &head);
 }
